The tests check cuts by lines against GNU split for a file only. A log piped into `kelvora-cli split -` with `--lines` or `--line-bytes` is the usual way a GNU split user works, and no test covers it. Extend the tests to standard input cut by lines. The pieces should match GNU split's, a line that arrives over several writes should be cut as it is in a file, and `--filter` should get its pieces. A stop or a full disk should leave the pieces marked incomplete. `--parts l/N` stays a file's cut here, since it needs the size.

The comparison with GNU split names a file as the source. It joins the pieces again and checks that the rebuilt `log.txt` equals the text. That pins down the line rules for a source whose size is known and whose bytes are all there at once. A stream has neither property, so agreement on a file says little about agreement on standard input.

The gap matters because the two sources are read differently. As the program's interfaces describe it, a cut by lines takes its bytes from another source through `ReadInto`, and that source is either an open file or a descriptor read to its end. A stream may wait, deliver half a line, or be stopped while it is silent. A mistake in how these cases meet the line rules could pass the present comparison unnoticed.

The simplest extension is in the comparison itself. After the file's pieces are joined, the text still exists as `original.txt`, because the test renames it just before the join. I can give that file to `RunCli` as standard input and have the tool write into a separate `piped` folder. The expected pieces are already in the `gnu` folder, so GNU split does not have to run again for the same table row.

The rows that use `--parts` have to be left out of this second half. The `l/N` rule divides the source's size into shares, and `LineCutSource` says that it needs a file for that. I expect the tool to refuse the request for a stream, but I do not know the exact status or text, so I assert nothing about it. The other rows with a `\0` or `;` separator do take part, because a separator has nothing to do with the size.

The order of the checks in the `piped` folder matters. The checksum file may list the whole file beside the pieces, and a stream leaves no whole file behind. I therefore join first, compare the result with the text, and only then run `sha256sum -c`. The check then holds whether or not the whole is listed. `ContentsOf` excludes only `log.txt.sha256`, so a leftover `log.txt.incomplete` also makes the comparison fail.

A regular file as standard input does not show what happens when a line is spread over several writes. For that I use `StreamSplit`, which holds the writing end of a real pipe. The text goes in fragments of 997 bytes, a number that has no relation to the cuts of 7 lines, 300 bytes or 6000 bytes, so fragment ends and piece ends rarely meet. After the first fragment the test waits for the mark, which shows that the split is running, and a short sleep after each write gives the reader a chance to see the fragments apart.

The expected value in that test is the tool's own split of the same text from a file, not GNU split's. The test then needs no `/usr/bin/split`, and it isolates the one variable of interest, which is how the bytes arrive. Take `--line-bytes 300B`: the first fragment ends at byte 997, which is past three full pieces' worth of bytes. A reader that treated the end of a read as the end of a line would produce a different list of pieces, and the vector comparison would fail.

The `--filter` option deserves its own case, because there the piece names come from `-o` rather than from a source path. The text has 121 lines, the last one without a line end. With `--lines 20` that gives six pieces of 20 lines and a seventh of one line. So `log.txt.007.copy` must exist, `log.txt.008.copy` must not, and the first copy must equal the output of `head -n 20`. I also check that no plain `log.txt.001` appears, since the pieces go to the command instead of to files.

The stop case needs more care. The program's header says that a cut by `--line-bytes` may hold up to a piece's worth of bytes back to see where the last line ends. Whether bytes held at the moment of a stop still reach a piece is something I would have to check. I therefore do not demand that the pieces hold every byte sent. I demand that together they are not empty and are a prefix of what was sent, which rules out lost bytes in the middle, reordering and duplicates.

The amount of data is chosen so that pieces really exist when the signal arrives. The test sends just over 20000000 bytes of short lines. With `--line-bytes 1M` a piece holds at most 1048576 bytes, so the second piece is due long before the stream's last byte. Waiting for `tape.log.002` is then safe unless the reader buffers nearly the whole stream, which is improbable. With only a few kilobytes, the split could still be filling its buffer when the signal came, and the test would say nothing about pieces.

After the stop the test checks what a user relies on. The status is 128 plus `SIGTERM`, although the input is still open. The error text says that the pieces are marked incomplete, the mark is there, and there is no checksum file. A join from `tape.log.001` fails with status 1, names the incompleteness and writes no output. One signal is enough, because the point here is the cut and not how each signal is handled.

The full disk test runs its stream case once, with `-s 5M`. The natural shape is a loop over that cut and `--line-bytes 5M`, with the same assertions for both. `big.bin` is 50 MiB and the file system is 20 MiB, so neither cut can finish, and both must leave status 1, the mark and a join that refuses. Only the option text differs between the two runs.

That loop has one side effect to handle. The first run leaves `tape.001`, the later pieces and `tape.incomplete` on the small file system, where they use up the space and the names that the second run needs. I remove `tape.*` at the end of each round and check that the removal succeeds. The `joined` output needs no such step, because the join must not create it and the test asserts that it is absent.

I considered merging the fragment and stop cases into the existing stream tests by giving those a list of cuts. The idle stop test there makes exact claims, and the cut by lines may not support them, so its checks would have to be loosened or made conditional. Separate tests keep those claims as strict as they are. No check of the program's present behaviour is weakened, and the comments above the affected tests say which cuts come from standard input.

@@ -1,5 +1,6 @@
 // kelvora-cli split as a GNU split user meets it: pieces cut by lines as split -l, -C and -n l/N
-// cut them, pieces given to a command, coreutils' units, what a failed or stopped split leaves,
+// cut them (-l and -C from standard input too), pieces given to a command, coreutils' units, what
+// a failed or stopped split leaves,
 // and the commands its success message gives for checking and rebuilding without this program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,7 +82,8 @@
 }
 
 // Pieces cut by lines are the pieces GNU split writes for the same file, byte for byte, and
-// their checksum file checks with sha256sum.
+// their checksum file checks with sha256sum. So it is for the same bytes from standard input,
+// but for l/N, which needs the size that a stream does not tell.
 TEST(SplitByLines, GivesThePiecesGnuSplitGives) {
   if (!FileExists("/usr/bin/split")) {
     GTEST_SKIP() << "no GNU split here";
@@ -125,6 +127,21 @@
     const CliRun join = RunCli(dir, {"join", dir / "log.txt.001"});
     ASSERT_EQ(join.status, 0) << join.err;
     EXPECT_TRUE(ReadFile(dir / "log.txt") == text);
+    if (c.ours.front() == "--parts") {
+      continue;
+    }
+    const std::string piped = dir / "piped";
+    fs::create_directory(piped);
+    std::vector<std::string> streamArgs = {"split", "-", "-o", piped + "/log.txt"};
+    streamArgs.insert(streamArgs.end(), c.ours.begin(), c.ours.end());
+    const CliRun streamed = RunCli(dir, streamArgs, "", dir / "original.txt");
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_EQ(ContentsOf(piped, "log.txt.", {"log.txt.sha256"}), ContentsOf(dir / "gnu", "x"));
+    // Joined before the check: the checksum file may list the whole file too.
+    const CliRun rejoin = RunCli(dir, {"join", piped + "/log.txt.001"});
+    ASSERT_EQ(rejoin.status, 0) << rejoin.err;
+    EXPECT_TRUE(ReadFile(piped + "/log.txt") == text);
+    EXPECT_EQ(Shell(dir, "cd piped && sha256sum -c --quiet log.txt.sha256"), 0);
   }
 }
 
@@ -230,6 +247,22 @@
             0);
 }
 
+// Standard input cut by lines goes to the command a piece at a time too, named after -o.
+TEST(SplitFilter, GivesEachPieceOfAStreamToTheCommand) {
+  TempDir dir;
+  WriteFile(dir / "source.txt", LongLinedText('\n'));
+  const CliRun run = RunCli(dir,
+                            {"split", "-", "--lines", "20", "-o", dir / "log.txt", "--filter",
+                             "cat > \"$FILE.copy\""},
+                            "", dir / "source.txt");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(FileExists(dir / "log.txt.001"));
+  EXPECT_TRUE(FileExists(dir / "log.txt.007.copy"));  // 121 lines, 20 a piece
+  EXPECT_FALSE(FileExists(dir / "log.txt.008.copy"));
+  EXPECT_EQ(Shell(dir, "head -n 20 source.txt | cmp -s - log.txt.001.copy"), 0);
+  EXPECT_EQ(Shell(dir, "cat log.txt.00?.copy | cmp -s - source.txt"), 0);
+}
+
 // A command that fails stops the split with its status; one that closes its input early is
 // reported (a broken pipe), not taken for success.
 TEST(SplitFilter, StopsAtACommandThatFails) {
@@ -342,6 +375,42 @@
   }
 }
 
+// A stop while a stream cut by lines is silent ends the split as promptly: the pieces hold the
+// stream's beginning, in order, and a join refuses them.
+TEST(SplitStream, StopWhileIdleMarksPiecesCutByLines) {
+  std::string data;
+  while (data.size() < 20000000) {  // many pieces, whatever the split holds in memory
+    data += "line " + std::to_string(data.size()) + "\n";
+  }
+  for (const std::vector<std::string>& cut : std::vector<std::vector<std::string>>{
+           {"--lines", "100000"}, {"--line-bytes", "1M"}}) {
+    SCOPED_TRACE(cut.front());
+    TempDir dir;
+    std::vector<std::string> args = {"split", "-", "-o", dir / "tape.log"};
+    args.insert(args.end(), cut.begin(), cut.end());
+    StreamSplit split(dir, args);
+    split.Write(data);
+    ASSERT_TRUE(AppearsSoon(dir / "tape.log.002"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    split.Signal(SIGTERM);
+    EXPECT_EQ(split.Wait(), 128 + SIGTERM);  // the input is still open and silent
+    const std::string err = ReadFile(dir / "stderr.txt");
+    EXPECT_NE(err.find("marks them incomplete"), std::string::npos) << err;
+    EXPECT_TRUE(FileExists(dir / "tape.log.incomplete"));
+    EXPECT_FALSE(FileExists(dir / "tape.log.sha256"));
+    std::string kept;
+    for (const std::string& piece : ContentsOf(dir.Path(), "tape.log.", {"tape.log.incomplete"})) {
+      kept += piece;
+    }
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(data.starts_with(kept));
+    const CliRun join = RunCli(dir, {"join", dir / "tape.log.001", "-o", dir / "out"});
+    EXPECT_EQ(join.status, 1);
+    EXPECT_NE(join.err.find("incomplete"), std::string::npos) << join.err;
+    EXPECT_FALSE(FileExists(dir / "out"));
+  }
+}
+
 // A stream that ends is whole as far as it went: no mark is left once every piece is written,
 // and the join gives back what came.
 TEST(SplitStream, AStreamThatEndsLeavesNoMark) {
@@ -356,6 +425,35 @@
   const CliRun join = RunCli(dir, {"join", dir / "tape.tar.001"});
   ASSERT_EQ(join.status, 0) << join.err;
   EXPECT_TRUE(ReadFile(dir / "tape.tar") == data);
+}
+
+// Lines that reach the split in fragments are cut where the same lines in a file are.
+TEST(SplitStream, LinesWrittenInFragmentsAreCutAsInAFile) {
+  const std::string text = LongLinedText('\n');
+  for (const std::vector<std::string>& cut : std::vector<std::vector<std::string>>{
+           {"--lines", "7"}, {"--line-bytes", "300B"}, {"--line-bytes", "6000B"}}) {
+    SCOPED_TRACE(cut.front() + " " + cut.back());
+    TempDir dir;
+    WriteFile(dir / "log.txt", text);
+    std::vector<std::string> args = {"split", dir / "log.txt"};
+    args.insert(args.end(), cut.begin(), cut.end());
+    const CliRun fromFile = RunCli(dir, args);
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    args = {"split", "-", "-o", dir / "tape.txt"};
+    args.insert(args.end(), cut.begin(), cut.end());
+    StreamSplit split(dir, args);
+    for (std::size_t at = 0; at < text.size(); at += 997) {
+      split.Write(text.substr(at, 997));
+      if (at == 0) {
+        ASSERT_TRUE(AppearsSoon(dir / "tape.txt.incomplete"));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    split.CloseInput();
+    ASSERT_EQ(split.Wait(), 0) << ReadFile(dir / "stderr.txt");
+    EXPECT_EQ(ContentsOf(dir.Path(), "tape.txt.", {"tape.txt.sha256"}),
+              ContentsOf(dir.Path(), "log.txt.", {"log.txt.sha256"}));
+  }
 }
 
 using test::RaisingStream;
@@ -406,7 +504,7 @@
 }
 
 // A full file system: a file's split removes what it wrote; a stream's pieces are kept, marked,
-// and a join refuses them.
+// and a join refuses them, whether cut by size or by lines.
 TEST(SplitFullDisk, LeavesNothingThatJoins) {
   TempDir dir;
   test::TinyFileSystem tiny(dir, 20 * 1024);
@@ -426,16 +524,20 @@
     EXPECT_TRUE(ListDirectory(tiny.Path()).empty() ||
                 ListDirectory(tiny.Path()) == std::vector<std::string>{"lost+found"});
   }
-  const int status = Shell(dir, "'" + std::string(KELVORA_CLI_PATH) + "' split - -s 5M -o '" +
-                                    tiny.Path() + "/tape' < big.bin 2> err.txt");
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(ReadFile(dir / "err.txt").find("marks them incomplete"), std::string::npos);
-  EXPECT_TRUE(FileExists(tiny.Path() + "/tape.incomplete"));
-  const CliRun join = RunCli(dir, {"join", tiny.Path() + "/tape.001", "-o", dir / "joined"});
-  EXPECT_EQ(join.status, 1);
-  EXPECT_NE(join.err.find("incomplete"), std::string::npos) << join.err;
-  EXPECT_FALSE(FileExists(dir / "joined"));
-  EXPECT_EQ(Shell(dir, "cat '" + tiny.Path() + "'/tape.0* | cmp -s - big.bin; test $? = 1"), 0);
+  for (const char* cut : {"-s 5M", "--line-bytes 5M"}) {
+    SCOPED_TRACE(cut);
+    const int status = Shell(dir, "'" + std::string(KELVORA_CLI_PATH) + "' split - " + cut +
+                                      " -o '" + tiny.Path() + "/tape' < big.bin 2> err.txt");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(ReadFile(dir / "err.txt").find("marks them incomplete"), std::string::npos);
+    EXPECT_TRUE(FileExists(tiny.Path() + "/tape.incomplete"));
+    const CliRun join = RunCli(dir, {"join", tiny.Path() + "/tape.001", "-o", dir / "joined"});
+    EXPECT_EQ(join.status, 1);
+    EXPECT_NE(join.err.find("incomplete"), std::string::npos) << join.err;
+    EXPECT_FALSE(FileExists(dir / "joined"));
+    EXPECT_EQ(Shell(dir, "cat '" + tiny.Path() + "'/tape.0* | cmp -s - big.bin; test $? = 1"), 0);
+    EXPECT_EQ(Shell(dir, "rm -f '" + tiny.Path() + "'/tape.*"), 0);  // room for the next cut
+  }
 }
 
 // The source is opened once (twice with recovery parts, for the encoder's own reads).
